Jumping to the final map while the in-game screen is still fading in can uncover the scene partway through the fade out and bring up the rating question just before the scene goes. The fade out should keep the screen covered until the load, without that question.

The entrance of InGameUIController calls DOFade to bring fadeImage to 0, waits 1.0 s, switches the image's object off and then opens "RateUs" if GameCount() has reached rateUsGameCount. TmpLoadFinalMap uses the same image: it switches the object on, fades it to 1 over 0.2 s and loads InGame_FinalMap on completion. It does nothing about an entrance that is still waiting, so the entrance's last steps can run during the fade out.

Suppose the jump comes 0.9 s after the entrance starts, so its fade runs until about 1.1 s. At 1.0 s the entrance resumes and calls SetActive(false), so the scene is uncovered for the last 0.1 s. With enough games played, "RateUs" also opens on a screen about to disappear. Since PopUp_RateUs limits itself to one showing, that brief appearance probably uses it up. With the entrance stopped at 0.9 s, the image stays on until the load and the question is not asked. A jump at 0.5 s finishes its fade at 0.7 s, before those steps, and a jump at 3 s finds the entrance already over, so the visible result is the same in both cases.

I stop the controller's sequences as soon as TmpLoadFinalMap has the controller, before it looks at the fade image. The path without an image then also leaves no pending question behind. Testing inside the entrance whether a fade out has begun would need an extra flag, whereas StopAllSequences is already public on Component and does nothing when no sequence is running. SubscribeLoadingCover and the banner request come before the entrance's first wait, so they have already run by then. The comment on the rating question must change, because a start that is cut short no longer reaches it.

Stopping the sequence does not end the entrance's own DOFade tween. The fade out is created later, so it probably writes the alpha last in each step, but that still has to be checked. A test should call TmpLoadFinalMap 0.9 s into the entrance and assert that the image's object stays active past 1.0 s and that "RateUs" does not open. A second case should call it after the entrance and expect the usual 0.2 s fade and load.

@@ -263,9 +263,12 @@
         engine::DOFade(self->fadeImage.Get(), 0, 1.0f);
         co_await WaitSeconds{1.0f};
         if (auto* f = self->fadeImage.Get()) f->gameObject().SetActive(false);
-        // Asked after the fade in, at each start of the scene from rateUsGameCount games on, that
-        // count included. PopUp_RateUs itself limits the showing to once and to phones, so no flag
-        // is kept here.
+        // TmpLoadFinalMap stops this sequence when it leaves the scene, so neither the switch-off
+        // above nor the question below comes in the middle of its fade out. A step that every start
+        // of the scene needs belongs before the first wait.
+        // Asked after the fade in, at each start of the scene that gets this far, from
+        // rateUsGameCount games on, that count included. PopUp_RateUs itself limits the showing to
+        // once and to phones, so no flag is kept here.
         if (auto* data = DataManager::Instance(); data && data->GameCount() >= VarList::rateUsGameCount)
             if (auto* p = PopUpController::Instance()) p->OpenPopUp("RateUs");
     }(this));
@@ -327,11 +330,14 @@
     if (auto* c = InGame("ActiveDurationGuidePanel")) c->ActiveDurationGuidePanel(targetString);
 }
 
-// With no in-game screen or no fade image the scene loads at once. Otherwise the image, switched
-// off after the entrance, is switched on and the load waits for the 0.2 s fade to finish. The
+// An entrance still running is stopped first, as ClickStartGame does on the title: its last steps
+// would switch the image off during the fade out and open "RateUs" on a screen about to go. With no
+// in-game screen or no fade image the scene loads at once. Otherwise the image, which a finished
+// entrance has switched off, is switched on and the load waits for the 0.2 s fade to finish. The
 // completion captures nothing, so it does not depend on the screen.
 void Object_TestApkLoadFinalMap::TmpLoadFinalMap() {
     InGameUIController* c = InGameUIController::Instance();
+    if (c) c->StopAllSequences();
     engine::Image* fade = c ? c->fadeImage.Get() : nullptr;
     if (!fade) {
         engine::World::Current().scenes().LoadScene(SceneNames::InGame_FinalMap);
